When the end of a run is asked for, by a terminating signal or because standard output can no longer be written, the program can still lose that request. The version answer exits with 0 even if its line could not be written, an unexpected error exits with 1 although a signal had already asked for the end, and a signal or Ctrl+C during the start-up cleanup does not keep the window from opening. Scripts and terminals rely on the documented statuses. An asked-for end should decide the exit status in these cases and in a batch run that would otherwise report success. Error messages stay as they are.

An end of the run is asked for in two ways. A signal handler raises flags, or a failed write to standard output calls `request_run_end` with 141. Neither stops anything by itself, so the request only counts where someone looks at it. In `run`, the help branch looks: it calls `throw_if_run_ends` after writing its text. The version branch writes its line and returns 0 without looking. The batch branch passes on whatever `command_line_mode` returns. A range or single fetch probably checks for itself along the way, but a request that comes after its last check, or during a run that only prints the usage text, can end as a success.

The window branch has a different hole. `install_interrupt_handler` leaves the signals armed, so during `startup_cleanup` a SIGTERM, SIGHUP or Ctrl+C only raises flags. Then `run` writes the title, disarms and calls `start_window`. Disarming makes later signals end the process, but nothing asks whether one has already come. The user presses Ctrl+C during a slow cleanup and the window opens anyway, and the raised interrupt flag may then stop its first action.

The third hole is in `start`. The `UserInterrupt` handler consults `run_end_status`, but the handlers for `std::exception` and for unknown exceptions return 1 regardless. If SIGTERM arrives during the cleanup and the command line then turns out to be malformed, the process exits with 1 although it was told to terminate.

For the console answers I want one small function, `finished`, that takes the status a mode ended with and throws `RunEnd` if that status is 0 and an end was asked for. The version, help and batch branches all return through it, and the existing `RunEnd` handler does the reporting. I leave a status other than 0 alone on purpose: the batch downloader has already written its reason to the error stream by then, and a second line would contradict the rule that a failed run explains itself once. I considered a single check in `start` after `run` returns, which would be shorter, but it would also cover the window. A window launched without a usable standard output would then exit with 141 after an ordinary session, only because its title could not be written.

That same concern fixes the order in the window branch, which moves into `run_window`. It disarms first and looks at the flags second, so a signal either comes before the disarming and is found by the check, or comes after it and ends the process directly. Checking first would leave a short gap between the two calls. The check must also come before the title is written, because a failed write there asks for an end too, and today that does not keep the window from opening. This relies on `set_interrupt_armed` leaving raised flags alone. Its description speaks only of how later signals are treated, but that still has to be checked. A single Ctrl+C sets no run-end status, so I test `interrupt_requested` separately, clear the flag as `interruptible_wait` does, and throw `UserInterrupt`, which `start` already turns into 130.

For errors, `status_of_error` returns the asked-for status, or 1 when there is none. The report keeps the error's own text, since that is the only place where its cause is told. One consequence is that a window module that fails to load while standard output is unusable now gives 141 instead of 1.

Two examples show the difference. With `--version` and standard output on a full device, the write fails and 141 is requested; the present lines return 0, while the new ones throw `RunEnd(141)`, so there is one line on the error stream and the status is 141. With SIGTERM during the cleanup followed by a `CommandLineError`, the message is the same in both cases, but the status goes from 1 to 143. A batch run that gets SIGTERM just after its last file now also ends with 143 rather than 0, which is what the sender of the signal expects.

Tests should pin the version answer on a full device, an error with and without a pending end, and a window start with a pending SIGTERM and with a single pending Ctrl+C, where the module must not be loaded. They should also confirm that a window start whose title cannot be written still reaches `start_window`.

@@ -15,26 +15,52 @@
 
 namespace {
 
+// The status of a run in the console that is done. An end asked for meanwhile (by a signal, or by
+// a failed write to standard output) replaces a success: it is thrown as platform::RunEnd.
+// A failure has been told already and keeps its status.
+int finished(int status) {
+    if (status == 0) platform::throw_if_run_ends();
+    return status;
+}
+
+// The exit status of an unexpected error: that of the end asked for before it, else 1.
+int status_of_error() {
+    const int asked_for = platform::run_end_status();
+    return asked_for != 0 ? asked_for : 1;
+}
+
+// The window, for a command line without words.
+int run_window(const std::vector<std::string>& words, const transfer::Console& console) {
+    // While the window is idle, Ctrl+C ends the program as in any console program.
+    platform::set_interrupt_armed(false);
+    // A signal that came before, during the cleanup, only raised the flags: it ends the program
+    // here. Looked at before the title is written, since the window opens without a standard
+    // output too, and a failed write would ask for the end of the run.
+    platform::throw_if_run_ends();
+    if (platform::interrupt_requested()) {
+        platform::clear_interrupt();
+        throw platform::UserInterrupt();
+    }
+    console.write("KELVO Patch Downloader\n\n");
+    return start_window(words, console);
+}
+
 int run(const std::vector<std::string>& words, const transfer::Console& console,
         const transfer::EngineOptions& batch_engine) {
     // Answered before anything is read or cleaned up.
     if (asks_for_version(words)) {
         console.line(version_line());
-        return 0;
+        return finished(0);
     }
     platform::install_interrupt_handler();
     startup_cleanup(platform::program_folder());
     // Before the hosts are read, so a host variable that cannot be used does not hide it.
     if (asks_for_help(words)) {
         console.line(help_text(words.front()));
-        platform::throw_if_run_ends();
-        return 0;
+        return finished(0);
     }
-    if (words.size() > 1) return command_line_mode(words, console, batch_engine);
-    console.write("KELVO Patch Downloader\n\n");
-    // While the window is idle, Ctrl+C ends the program as in any console program.
-    platform::set_interrupt_armed(false);
-    return start_window(words, console);
+    if (words.size() > 1) return finished(command_line_mode(words, console, batch_engine));
+    return run_window(words, console);
 }
 
 }  // namespace
@@ -63,10 +89,10 @@
         return exit_status_of(transfer::ArchiveOutcome::stopped);
     } catch (const std::exception& error) {
         report(error.what());
-        return 1;
+        return status_of_error();
     } catch (...) {
         report("an unknown error ended the program");
-        return 1;
+        return status_of_error();
     }
 }
 
